In the PIN policy tabs, clearing character class 0 or 1 puts "0" in its minimum count box, but the up-down beside it keeps the earlier number. When the class is checked again, the box reads 0, yet the next arrow click continues from the old number and writes an unexpected minimum into the policy. Likewise, checking the box for all classes closes the count of class 6 without clearing a number already there. A character-class count that gets closed should be 0 in both the text box and the up-down, whichever class it belongs to.

A minimum count for a character class is held in two controls, txtAllow for the text and updnAllow for the arrows, and each keeps its own number. The up-down does not read its buddy's text when an arrow is clicked. It steps its own Value and then writes the result into the text box. Code that resets one of the two therefore has to reset the other as well, or the difference shows at the next arrow click.

AllowClick gets this right for the leaf classes: its last branch disables both controls, writes "0" into the text and calls SetValue(0). The branch for a cleared class 0 or 1 writes "0" into the text and disables both controls, but it never touches the Value. Nothing in that branch explains the difference, and the comment above the function says that a cleared class loses its minimum. I read the missing SetValue as an oversight.

Take class 0 with a minimum of 3 in both controls. Clearing the class leaves the text at "0" and the Value at 3. Checking it again only enables the two controls, so the box shows 0. With an increment of 1 and a Max that allows it, a click on the up arrow now steps from 3 to 4 and writes "4" into the box, and a click on the down arrow writes "2". With the Value reset on clearing, the same up click gives 1, which is what somebody looking at a 0 expects. The fault can stay hidden, because leaving the text box runs a range check that copies the text's number into the Value. It appears when the user goes straight from the class box to the arrow.

AllClick has a related gap. When chkAll is checked, it passes i != 6 to EnableCount, so class 6 has its count disabled, but EnableCount leaves the number alone. Its own comment says that a caller that closes a count has to set it to 0 itself, and AllClick does not do that. It works as long as chkAllow[6] changes to checked in the following SetValue(1), because the nested AllowClick then zeroes the count. If chkAllow[6] is already checked, CheckBox raises no Click and the number stays.

For example, suppose class 6 is checked and code has written "2" into its count. Checking chkAll today leaves a disabled box that still reads 2, for a class that has no minimum of its own. Afterwards it should read 0 with the Value at 0. A user probably cannot type such a number, since the class 6 count stays closed, but Init fills the dialog by writing through the controls, so a loaded profile could put one there, depending on the order in which it writes.

The smallest remedy would be one SetValue(0) in the parent branch and a special case in AllClick. That would leave the rule where it is now, in a comment that each caller has to remember, and two of the callers show how easily it is missed. I prefer to split EnableCount into OpenCount, which enables the two controls and keeps the number, and CloseCount, which sets both numbers to 0 and then disables both controls. No helper can then close a count and leave its number behind, and the leaf branch and the parent branch share the same reset.

Another possibility is to synchronise on opening, by copying the text into the Value whenever a class is checked. I decide against it because a closed count would still hold two different numbers in the meantime, and code that reads the Value of a closed up-down would get the stale one. It would also need the text to be parsed in this function. Resetting on closing needs only the constant 0.

The order inside CloseCount matters a little. I set the text and the Value first and disable the controls afterwards, as the parent branch already does with its text. Disabling a text box that has the focus can move the focus on and trigger its range check, and by then that check should find 0 and not the number being discarded. The leaf branch currently disables first, so its order changes, but its final state is the same.

SetValue raises error 380 for a value outside the up-down's range. The leaf branch already relies on 0 being allowed, and the parent branch already writes "0" as the text, so Min is probably 0 for classes 0 and 1 too. That still has to be checked where the controls are built. The up-downs of classes 0 and 1 will now also raise Change when a non-zero Value is reset. The leaf classes do so already, so I expect no handler to mind.

A test should set class 0 to 3 in both the text and the Value, clear it, and expect "0" and 0 with both controls disabled. It should then check the class again, call Step(true), and expect the text "1". The same sequence belongs on class 1 after class 0 has been cleared, since only then is class 1 open, and on both the user and the unblock tab. For class 6, a test should check its box, write 2 into the text and the Value, check chkAll, and expect both to be 0 while the other seven counts are open and keep their numbers.

@@ -18,13 +18,26 @@
 namespace vrlZeph {
 namespace {
 
-// A count is a text box and its up-down; enabling or disabling it does both, text box first.
-void EnableCount(CPFAdvancedForm::PinTab& tab, int i, bool enabled)
-{
-    // Just the enabled state changes here and the number stays, so a caller that closes a count
-    // has to set it to 0 itself.
-    tab.txtAllow[static_cast<std::size_t>(i)]->SetEnabled(enabled);
-    tab.updnAllow[static_cast<std::size_t>(i)]->SetEnabled(enabled);
+// A count is a text box and its up-down. Opening it enables both, text box first, and leaves the
+// number as it is.
+void OpenCount(CPFAdvancedForm::PinTab& tab, int i)
+{
+    const auto at = static_cast<std::size_t>(i);
+    tab.txtAllow[at]->SetEnabled(true);
+    tab.updnAllow[at]->SetEnabled(true);
+}
+
+// Closing a count takes its number away as well: a closed count is 0 in the text and in the Value.
+void CloseCount(CPFAdvancedForm::PinTab& tab, int i)
+{
+    const auto at = static_cast<std::size_t>(i);
+    // Neither control follows the other when set from code. A Value left behind would be the number
+    // that the arrows go on from once the count is open again.
+    tab.txtAllow[at]->SetText("0");
+    tab.updnAllow[at]->SetValue(0);
+    // Disabled last, so that a range check on losing the focus finds the 0 already there.
+    tab.txtAllow[at]->SetEnabled(false);
+    tab.updnAllow[at]->SetEnabled(false);
 }
 
 } // namespace
@@ -137,7 +150,12 @@
         // of its own.
         for (int i = 0; i < 8; ++i) {
             tab.chkAllow[i]->SetEnabled(false);
-            EnableCount(tab, i, i != 6);
+            // A class box that is checked already raises no Click, so the count of class 6 has to
+            // be cleared here and not just in the nested run.
+            if (i == 6)
+                CloseCount(tab, i);
+            else
+                OpenCount(tab, i);
             tab.chkAllow[i]->SetValue(1);
         }
     } else {
@@ -152,7 +170,7 @@
 
 // Applies the rules of the class tree after one class box has changed. Classes 0 and 1 are
 // parents, the others are leaves; a checked parent checks and locks what lies beneath it, and a
-// cleared class loses its minimum.
+// cleared class loses its minimum, in the text box and in the up-down alike.
 void CPFAdvancedForm::AllowClick(PinTab& tab, int i)
 {
     // Guards the vector accesses below, since the public handlers pass their index on unchecked.
@@ -165,16 +183,14 @@
         // are thus set here too and do not depend on a nested run for class 1.
         const std::vector<int> children = i == 0 ? std::vector<int>{1, 2, 3, 4} : std::vector<int>{2, 3};
         if (checked) {
-            EnableCount(tab, i, true);
+            OpenCount(tab, i);
             for (int j : children) {
                 tab.chkAllow[j]->SetEnabled(false);
-                EnableCount(tab, j, true);
+                OpenCount(tab, j);
                 tab.chkAllow[j]->SetValue(1);
             }
         } else {
-            tab.txtAllow[at]->SetText("0");
-            tab.txtAllow[at]->SetEnabled(false);
-            tab.updnAllow[at]->SetEnabled(false);
+            CloseCount(tab, i);
             // Opens the two direct children, which stay checked: 1 and 4 under class 0, 2 and 3
             // under class 1. After class 0 is cleared, 2 and 3 therefore stay locked until class 1
             // is cleared as well.
@@ -182,14 +198,11 @@
             tab.chkAllow[i == 0 ? 4 : 3]->SetEnabled(true);
         }
     } else if (checked && i != 6) {
-        EnableCount(tab, i, true);
+        OpenCount(tab, i);
     } else {
         // Reached by a cleared leaf and by class 6 in either state, so checking class 6 allows the
         // class but leaves its count closed at 0.
-        tab.txtAllow[at]->SetEnabled(false);
-        tab.updnAllow[at]->SetEnabled(false);
-        tab.txtAllow[at]->SetText("0");
-        tab.updnAllow[at]->SetValue(0);
+        CloseCount(tab, i);
     }
 }
 
